The brute-force reference ties its thread handling to the arithmetic that makes it trustworthy. Both phases start and join their threads in separate copies of the same code. An exception in a worker thread ends the whole process, threads beyond the number of sets are started for nothing, and a fixed division of the sets can leave one thread waiting for another.

Handle the threads in one place: an exception in a worker should reach the caller, and a thread that cannot be started should not stop the run. Keep the refinement of one minimum apart from the threading. The events returned must stay the same.

`brute_force_events` does two jobs at once. It carries the reference arithmetic, against which the screener is judged, and it also manages threads. The thread management exists twice: once for evaluating the positions and once for checking the pairs. Both copies build a `workers` vector, start the parts from 1 upwards, run part 0 on the calling thread and join.

The first weakness is what happens when something fails. `work` allocates its vector `d` on every thread and appends to `found[part]`, so `std::bad_alloc` is possible in a worker. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the test program dies instead of reporting a failure.

The calling thread is not safe either. If `work(0)` throws while other workers exist, the `workers` vector is destroyed with joinable threads in it, and that also ends in `std::terminate`. The same happens when `emplace_back` cannot start a thread after an earlier one has started. Only with one thread, or when the very first start fails, does the exception travel to the caller normally.

The second weakness is the fixed division. Each part takes the sets `part`, `part + threads` and so on, and set `i` is paired with every `j` from `i + 1`, so low indices carry more pairs. With six sets and two threads, part 0 holds sets 0, 2 and 4, which have 5, 3 and 1 pairs, nine in total. Part 1 holds sets 1, 3 and 5, which have 4, 2 and 0 pairs, six in total. Part 1 then finishes first and has nothing left to do in that phase, unless its refinements cost enough more to make up the difference.

The third weakness is the thread count. It is raised to at least 1 but has no upper limit. With three sets and `threads` equal to 8, each phase starts seven extra threads, and parts 3 to 7 find that their first index is already not below `n`. They do nothing, and this repeats in both phases of every chunk.

I put the thread handling into one function template, `share_sets`, which both phases call. It owns an atomic counter `next`, and a phase takes its sets with `next++` until the value reaches `n`. Each increment returns a different number, so a set goes to exactly one thread. That keeps the rule in the opening comment that a thread writes only the rows and `last_valid` entries of its own sets.

I considered keeping the stride and only wrapping the thread start in a guard. The counter is better because it also settles what to do when a thread cannot start. With a stride, a missing part means that its sets are never processed, so the run would have to be abandoned or the parts renumbered. With a shared counter, the threads that did start, together with the calling thread, simply take all the sets. In the worst case the calling thread does everything alone.

For exceptions, each part runs inside a `try` block and stores a `std::exception_ptr` in its own element of `failures`, so no lock is needed. The handler also sets `next` to `n`, which means that the others finish the set they hold and take no more. After all the joins, `share_sets` rethrows the first stored exception in order of part. The second phase therefore never starts on positions that the first phase left incomplete.

One detail concerns the start loop. I reserve room in `workers` before the loop, so that a failure inside it can only come from creating a thread and not from the vector growing. The reservation happens before any thread exists, so an exception there is harmless. Because the loop stops at the first failed start and control still reaches the joins, no joinable thread is left for the destructor.

The thread count becomes the smaller of the request and `n`, but never below 1. For three sets and a request of 8 it is 3, so each phase starts two extra threads instead of seven. A request of 0 still runs as 1. An empty list of sets also gives 1, and the first `next++` returns 0, which is not below 0, so the loop ends at once.

The other half of the separation is the refinement. From `best_offset = 1.0` down to the `push_back`, the code depends only on the pair, the second, the coarse distance, the two edge flags and the threshold, yet it sits six levels deep inside the thread function. I move it into `refine_and_record`, which receives those values and the vector to append to. The pair loop is left with deciding whether a second is a candidate.

The arithmetic has to stay the same. Suppose an interior second `s` is a candidate at 3 km, the threshold is 5 km, and the search settles at offset 1.3 with 2.9 km. Both forms search from 0.0 to 2.0 after `s - 1`, starting from offset 1.0 and 3 km. Both give `seconds` equal to `s`, a `fraction` of about 0.3 and a miss distance of 2900 m, with neither edge flag set. At the window start the lower bound is still 1.0, and `at_window_start` still needs `best_offset` to be exactly 1.0.

What does change is which thread's `found` vector holds an event, and this may now differ from run to run. That should not matter to the result, because the merged events are sorted, as the opening comment says, and that comment already promises independence from the thread count. I extend it to say that the result does not depend on which thread took which set either, and I replace its description of the stride. The test program and the reference's own main program call `brute_force_events` with the same arguments as before.

A test should compare the complete list of events for thread counts of 0, 1, 3 and a number well above the number of sets, and expect equal results field by field, including both edge flags. An empty list of sets with several threads should return no events. The failure paths are harder to reach from outside, since they need an allocation or a thread start to fail, so I would check those by reading `share_sets`, which is now the one place where they are handled.

@@ -2,15 +2,17 @@
  * Test reference for the screening: every set is evaluated at every whole second, an hour's chunk
  * at a time, into one shared position array. Every pair is then checked at each second for a
  * discrete distance minimum, which is refined by repeated 21-point searches and kept when below
- * the threshold. Threads take sets by stride (part, part + threads, ...) in both phases, each
- * writing only its own sets' rows, last_valid entries and found vector, and the phases are
- * separated by joins. The merged events are sorted, so the output does not depend on the thread
- * count.
+ * the threshold. In both phases each thread takes the next set that no thread has taken yet, and
+ * writes only the rows and last_valid entries of the sets it took and its own found vector; the
+ * phases are separated by joins. The merged events are sorted, so the output does not depend on
+ * the thread count or on which thread took which set.
  */
 #include "screening/tests/brute_force_reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "earth_fixed/earth_fixed_state.h"
@@ -66,6 +68,67 @@
     }
 }
 
+// Refines the discrete minimum of the sets i and j at second s, where they are coarse_km apart,
+// and appends it to events when the refined distance is below the threshold. starts: s is the
+// first second of the window; ends: s is the last second at which both sets are valid.
+void refine_and_record(const std::vector<SatelliteRecord>& records, std::size_t i, std::size_t j,
+                       std::int64_t s, double coarse_km, bool starts, bool ends,
+                       double threshold_km, std::vector<ReferenceEvent>& events) {
+    double best_offset = 1.0;
+    double best_km = coarse_km;
+    // Offsets 0..2 after s - 1 cover s ± 1 s; at the window start lo is 1 and at the pair's end hi
+    // is 1, so refinement never leaves the valid span. The search starts from the whole second
+    // itself, offset 1.
+    shrink_to_minimum(records[i], records[j], s - 1, starts ? 1.0 : 0.0, ends ? 1.0 : 2.0,
+                      best_offset, best_km);
+    // Written negated so a NaN distance is rejected as well.
+    if (!(best_km < threshold_km)) return;
+    ReferenceEvent event;
+    event.first = i;
+    event.second = j;
+    const double whole = std::floor(best_offset);
+    event.seconds = s - 1 + static_cast<std::int64_t>(whole);
+    event.fraction = best_offset - whole;
+    event.miss_distance_m = best_km * 1000.0;
+    // An edge flag is set only when the refinement stayed exactly on the edge second.
+    event.at_window_start = starts && best_offset == 1.0;
+    event.at_window_end = ends && best_offset == 1.0;
+    events.push_back(event);
+}
+
+// Runs work(part, next) as part 0 on the calling thread and as parts 1 .. threads - 1 on threads
+// of their own, and joins them. work takes its sets with next++ until that gives n or more, so
+// each set goes to one thread. An exception of any part is thrown again here after the joins.
+template <typename Work>
+void share_sets(std::size_t n, unsigned threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(threads);
+    auto guarded = [&](unsigned part) {
+        try {
+            work(part, next);
+        } catch (...) {
+            failures[part] = std::current_exception();
+            // The other threads finish the set they hold and find no further one.
+            next = n;
+        }
+    };
+    std::vector<std::thread> workers;
+    // With the room reserved, only the start of a thread can fail in the loop.
+    workers.reserve(threads - 1);
+    for (unsigned part = 1; part < threads; ++part) {
+        try {
+            workers.emplace_back(guarded, part);
+        } catch (...) {
+            break;  // the threads that did start and this one take all the sets
+        }
+    }
+    guarded(0);
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 std::vector<ReferenceEvent> brute_force_events(const std::vector<MeanElements>& sets,
@@ -82,8 +145,9 @@
         // paired.
         if (records[i].error_code != 0) last_valid[i] = from - 1;
     }
-    // A thread count of 0 runs as 1.
-    threads = std::max(1u, threads);
+    // Threads beyond the number of sets would find nothing to take. A thread count of 0 runs as 1,
+    // and so does an empty list of sets.
+    threads = std::max(1u, static_cast<unsigned>(std::min<std::size_t>(threads, n)));
     std::vector<std::vector<ReferenceEvent>> found(threads);
     // Positions of one chunk of seconds, with one second either side.
     std::vector<double> positions;
@@ -96,8 +160,8 @@
         const std::size_t count = static_cast<std::size_t>(last - first + 1);
         // Seconds after a set's last valid one stay NaN, and the pair loop never reaches them.
         positions.assign(n * count * 3, NAN);
-        auto evaluate = [&](unsigned part) {
-        for (std::size_t i = part; i < n; i += threads) {
+        auto evaluate = [&](unsigned, std::atomic<std::size_t>& next) {
+        for (std::size_t i = next++; i < n; i = next++) {
             // Each thread evaluates its own copy of the record.
             SatelliteRecord record = records[i];
             for (std::size_t c = 0; c < count; ++c) {
@@ -118,15 +182,10 @@
             }
         }
         };
-        {
-            std::vector<std::thread> workers;
-            for (unsigned part = 1; part < threads; ++part) workers.emplace_back(evaluate, part);
-            evaluate(0);
-            for (std::thread& worker : workers) worker.join();
-        }
-        auto work = [&](unsigned part) {
+        share_sets(n, threads, evaluate);
+        auto work = [&](unsigned part, std::atomic<std::size_t>& next) {
             std::vector<double> d(count);
-            for (std::size_t i = part; i < n; i += threads) {
+            for (std::size_t i = next++; i < n; i = next++) {
                 for (std::size_t j = i + 1; j < n; ++j) {
                     // The last second at which both sets were evaluated.
                     const std::int64_t end = std::min(last_valid[i], last_valid[j]);
@@ -150,35 +209,13 @@
                         if (!starts && !(d[c - 1] > d[c])) continue;
                         if (!ends && !(d[c] <= d[c + 1])) continue;
                         if (d[c] > threshold_km + 20.0) continue;  // 20 km/s for one second
-                        double best_offset = 1.0;
-                        double best_km = d[c];
-                        // Offsets 0..2 after s - 1 cover s ± 1 s; at the window start lo is 1 and
-                        // at the pair's end hi is 1, so refinement never leaves the valid span.
-                        // The search starts from the whole second itself, offset 1.
-                        shrink_to_minimum(records[i], records[j], s - 1, starts ? 1.0 : 0.0,
-                                          ends ? 1.0 : 2.0, best_offset, best_km);
-                        // Written negated so a NaN distance is rejected as well.
-                        if (!(best_km < threshold_km)) continue;
-                        ReferenceEvent event;
-                        event.first = i;
-                        event.second = j;
-                        const double whole = std::floor(best_offset);
-                        event.seconds = s - 1 + static_cast<std::int64_t>(whole);
-                        event.fraction = best_offset - whole;
-                        event.miss_distance_m = best_km * 1000.0;
-                        // An edge flag is set only when the refinement stayed exactly on the edge
-                        // second.
-                        event.at_window_start = starts && best_offset == 1.0;
-                        event.at_window_end = ends && best_offset == 1.0;
-                        found[part].push_back(event);
+                        refine_and_record(records, i, j, s, d[c], starts, ends, threshold_km,
+                                          found[part]);
                     }
                 }
             }
         };
-        std::vector<std::thread> workers;
-        for (unsigned part = 1; part < threads; ++part) workers.emplace_back(work, part);
-        work(0);
-        for (std::thread& worker : workers) worker.join();
+        share_sets(n, threads, work);
     }
     std::vector<ReferenceEvent> events;
     for (const auto& part : found) events.insert(events.end(), part.begin(), part.end());
